When a row of the event test fails because the worker's host calls or announcements are not the expected ones, the failure text is little help. Lists of different length report only their sizes, and a mismatch in the calls hides one in the announcements. The failure should say in one line where each list first departs from its expectation, and what stands there.

The end of `events()` compares two lists of strings: the host calls taken from the backend against `calls`, and `log` against `emitted`. Each has its own `QCOMPARE`. For lists, Qt checks the sizes first, so one missing or extra entry yields two numbers and no hint which entry it is. That is the most likely way for a row to fail, because a changed worker tends to make one call too many or announce one thing too few. `QCOMPARE` also returns from the test function on failure, so when the calls differ, nothing is said about the announcements, although the two usually explain each other.

I want one failure text that covers both lists. A small helper beside the other text builders compares a recorded list with the expected one. It returns an empty string if they are equal, and otherwise one sentence with both sizes, the first index at which they differ, the entry on either side and the recorded entry before it. `events()` joins the sentences for the two lists and checks that the result is empty. The helper tests `recorded == expected` before anything else, so the check passes for exactly the same lists as the two comparisons do now.

Suppose `emitted` is "saved 0 held 0", "saved 1 held 1" and the log stops after the first. Today the failure gives sizes 1 and 2. With the new text it reads: announcements: 1 recorded, 2 expected; index 1 is nothing instead of 'saved 1 held 1', after 'saved 0 held 0'. If the calls are also wrong, for example "scan" recorded where "scan", "discover(7)" is expected, the sentence about host calls comes first in the same message.

Printing both lists in full is the obvious alternative, but the backlog and write rows probably make that long, and the reader would still have to find the difference. I also considered swapping the two comparisons, which only changes which mismatch is hidden. Keeping the message on one line matters as well: standard output is captured while these checks run, and the capture treats the framework's message lines specially, so extra lines of my own might not survive; I have not checked that. Texts such as `Ready` and `DongleFailed` end in a newline, so the helper shows a newline as a backslash and an n.

If one list is a prefix of the other, the index is the length of the shorter list, and the side that has run out reads as nothing, without quotes. At index 0 there is no entry before, and that also reads as nothing. The checks on the console text and the dropped count keep their `QCOMPARE`, since a string and a number already print usefully. No row needs to change. The new text appears only on a failure, so the way to see it is to alter an expectation temporarily: remove one entry, change one, and do both lists at once.

@@ -203,6 +203,26 @@
 }
 // A save's result, and whether it held the caller for the pause after a frame.
 QString saved(bool sent, bool held) { return QString("saved %1 held %2").arg(sent).arg(held); }
+
+// Says in one line where a recorded list first departs from the expected one: both sizes, the
+// entry there on either side, and the recorded one before it. Empty when the lists are equal.
+QString firstDifference(const char *what, const QStringList &recorded, const QStringList &expected)
+{
+    if (recorded == expected)
+        return QString();
+    const auto entry = [](const QStringList &list, int index) -> QString {
+        if (index < 0 || index >= list.size())
+            return "nothing";
+        // Some announced texts end in a newline, which would break the line.
+        return QString("'%1'").arg(QString(list.at(index)).replace("\n", "\\n"));
+    };
+    int at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded.at(at) == expected.at(at))
+        ++at;
+    return QString("%1: %2 recorded, %3 expected; index %4 is %5 instead of %6, after %7. ")
+            .arg(what).arg(recorded.size()).arg(expected.size()).arg(at)
+            .arg(entry(recorded, at), entry(expected, at), entry(recorded, at - 1));
+}
 
 const char Ready[] = "uEnergy Host library is intialized\n";
 const char DongleFailed[] = "Dongle failed to initialize!Please insert the dongle to computer!\n";
@@ -483,8 +503,10 @@
 
     QVERIFY(synced);
     QVERIFY(worker->isFinished());
-    QCOMPARE(backend->takeCalls(), calls);
-    QCOMPARE(log, emitted);
+    // One check for both lists: what was called often explains what was announced.
+    const QString mismatch = firstDifference("host calls", backend->takeCalls(), calls)
+            + firstDifference("announcements", log, emitted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(printed, console);
     QCOMPARE(quint64(worker->droppedReports()), dropped);
 }
